The season and plant values in the nitrogen balance tests are hard to read and easy to get wrong. Assignments are strung together with comma operators, the two soil layers are set one element at a time, and the plant density is written twice, so changing one copy silently leaves the sown nitrogen behind. The unopenable-file test also repeats by hand the standard input handling that our shared keyed-error check already provides. Please make the setup plain, with the density stated once, and use the shared check. The tested values and expectations must stay as they are.

The setup in seasonStart and seasonEnd is the part of this test that a reader has to compare with the expected balance, and it is harder to read than it should be. Each soil pool is filled by two assignments joined with a comma operator, so s.soilOM.HUMN is spelled twice to say "1000 in the first layer, 500 in the second". The same shape returns for FRSON, NO3 and NH4 in both functions. The leaching, fertilizer and plant values are chained the same way, and so are the inputs of LeafAndStemByTheirWeights.

The density is the more serious repetition. seasonStart sets PLTPOP to 7.5f and then computes PLANTN as 0.022f * 7.5f, which is 0.165 g N/m2. If someone changes PLTPOP to 8 and overlooks the second literal, PLANTN stays at 0.165 although 8 plants at 0.022 g hold 0.176. Computing PLANTN from st.crop.set.PLTPOP gives 0.176 in that case and still 0.165 for today's 7.5. The operands are the same two floats, so the product is the same as before.

For the layers I assign a braced list to the whole array, as in s.soilN.NO3 = {30, 19.4f}. These members are LayerArray, a std::array of 20 floats, so this is ordinary aggregate initialisation and needs no helper. The one semantic difference is that the list also sets the remaining 18 elements to 0, where the indexed form leaves them alone. Here that changes nothing at the start: seasonStart begins from a default State, in which those elements are already 0. At the end, NLAYR is 2, so the deeper elements are outside the field and the balance should not depend on them.

I considered a helper that takes the four pools and is called by both functions. It would need either a small struct or a row of eight floats, and with the floats a reader could no longer tell nitrate from ammonium at the call. The braced lists keep the member name beside its values, which is what matters when checking the setup against the fixture. For the same reason I do not fold the plant values of seasonEnd and LeafAndStemByTheirWeights into a common function, even though they set the same five members; five unnamed float arguments would be worse than five named assignments.

The chained scalars become one statement each. The order of assignment does not matter, since no right-hand side reads another member of the chain. FERSOL and RESSOL must keep their += form: the season loop can start FERSOL above 0 to stand for earlier placements, and a plain assignment of 40 would destroy that offset. VEGN, GRAINN and ROOTN keep their values in both places, so the expected 0.5 for leaf and 1.5 for stem still follow from 0.2 g of tops N, 10 plants and weights of 1 and 3.

The death test writes out what EXPECT_KEYED in vorta/testing.hpp already does: point standard input at /dev/null, run the statement and require exit code 99. I use the macro and keep the body, which constructs the Units table inside the child and makes the start call. The commas in the CNBAL call sit inside parentheses, so the preprocessor still sees one statement argument and one pattern.

Two details of the macro differ from the handwritten block. If freopen fails it calls std::abort instead of std::_Exit(1), and either way the child does not exit with 99, so the test fails as it should. It also sends standard output to standard error, which makes the report available for matching. I leave the pattern empty, because the present check requires only the exit code and I would have to confirm the report's wording before pinning it.

With the macro in place, nothing in this file calls std::freopen or std::_Exit directly, so <cstdio> and <cstdlib> can go; the testing header includes both for its own use. <filesystem> stays, since the death test still creates a directory named NBAL.OUT. No new test case is needed, because the existing comparisons already pin the outcome: the same inputs have to produce the same season blocks, the same plant nitrogen and the same exit code.

@@ -1,8 +1,6 @@
 // The cereal nitrogen balance file: a season's block of a small
 // two-layer field with a maize crop, against the file worked out by hand
 // from the record layouts, appended season after season.
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,12 +19,12 @@
     simframe::SimState& s = st.sim;
     s.soil.NLAYR = 2;
     s.run.CURDAT = 91250;
-    s.soilOM.HUMN[0] = 1000, s.soilOM.HUMN[1] = 500;
-    s.soilOM.FRSON[0] = 3, s.soilOM.FRSON[1] = 1;
-    s.soilN.NO3[0] = 10, s.soilN.NO3[1] = 5;
-    s.soilN.NH4[0] = 2, s.soilN.NH4[1] = 1;
+    s.soilOM.HUMN = {1000, 500};
+    s.soilOM.FRSON = {3, 1};
+    s.soilN.NO3 = {10, 5};
+    s.soilN.NH4 = {2, 1};
     st.crop.set.PLTPOP = 7.5f;
-    st.crop.nit.PLANTN = 0.022f * 7.5f;
+    st.crop.nit.PLANTN = 0.022f * st.crop.set.PLTPOP;
     return st;
 }
 
@@ -36,14 +34,19 @@
 void seasonEnd(cereal::State& st) {
     simframe::SimState& s = st.sim;
     s.run.CURDAT = 91365;
-    s.soilOM.HUMN[0] = 990, s.soilOM.HUMN[1] = 498;
-    s.soilOM.FRSON[0] = 8, s.soilOM.FRSON[1] = 1.5f;
-    s.soilN.NO3[0] = 30, s.soilN.NO3[1] = 19.4f;
-    s.soilN.NH4[0] = 1, s.soilN.NH4[1] = 1;
-    s.nitroDay.NLEACH = 4.5f, s.nitroDay.CUMDEN = 1.25f;
-    s.nitroDay.FERSOL += 40, s.nitroDay.RESSOL += 6;
-    st.crop.gro.LEAFWT = 20, st.crop.gro.STEMWT = 60;
-    st.crop.nit.VEGN = 0.12f, st.crop.nit.GRAINN = 0.06f, st.crop.nit.ROOTN = 0.02f;
+    s.soilOM.HUMN = {990, 498};
+    s.soilOM.FRSON = {8, 1.5f};
+    s.soilN.NO3 = {30, 19.4f};
+    s.soilN.NH4 = {1, 1};
+    s.nitroDay.NLEACH = 4.5f;
+    s.nitroDay.CUMDEN = 1.25f;
+    s.nitroDay.FERSOL += 40;
+    s.nitroDay.RESSOL += 6;
+    st.crop.gro.LEAFWT = 20;
+    st.crop.gro.STEMWT = 60;
+    st.crop.nit.VEGN = 0.12f;
+    st.crop.nit.GRAINN = 0.06f;
+    st.crop.nit.ROOTN = 0.02f;
 }
 
 }  // namespace
@@ -70,8 +73,11 @@
 TEST(PlantNitrogen, LeafAndStemByTheirWeights) {
     cereal::CerealState c;
     c.set.PLTPOP = 10;
-    c.nit.VEGN = 0.2f, c.nit.GRAINN = 0.1f, c.nit.ROOTN = 0.05f;
-    c.gro.LEAFWT = 1, c.gro.STEMWT = 3;
+    c.nit.VEGN = 0.2f;
+    c.nit.GRAINN = 0.1f;
+    c.nit.ROOTN = 0.05f;
+    c.gro.LEAFWT = 1;
+    c.gro.STEMWT = 3;
     cereal::PlantNitrogen p = cereal::plantNitrogen(c);
     EXPECT_FLOAT_EQ(p.leaf, 0.5f);
     EXPECT_FLOAT_EQ(p.stem, 1.5f);
@@ -90,11 +96,10 @@
 TEST_F(NbalFile, UnopenableFileIsAKeyedError) {
     std::filesystem::create_directory("NBAL.OUT");
     cereal::State st = seasonStart();
-    EXPECT_EXIT(
+    EXPECT_KEYED(
         {
-            if (!std::freopen("/dev/null", "r", stdin)) std::_Exit(1);
             fortio::Units units;
             cereal::CNBAL(units, st, cereal::NbalCall::Start);
         },
-        testing::ExitedWithCode(99), "");
+        "");
 }
